The port can pace data only with the RTS and CTS lines, so a peer on a three-wire cable gets no flow control. Let callers choose XON/XOFF pacing in both directions by passing handshake value 2. Value 0, value 1 and other non-zero values must behave as today.

The handshake setting is a `std::uint32_t`, but the line setup only asks whether `m_bHandshake` is non-zero. If it is, `kOutxCtsFlow` is set and the RTS field gets `kControlHandshake`; if it is not, neither happens. A peer connected without the RTS and CTS wires therefore has no usable choice: a non-zero value probably makes output wait for a CTS signal that never arrives, and 0 leaves the transfer unpaced. The `sys::line` flags already include `kOutX` and `kInX`, and `LineSettings` has fields for the two control characters, so the record can express what is missing.

I give the value 2 its own branch ahead of the existing non-zero test. `SetLineParams` already takes the handshake as a number, so its signature stays as it is and callers can simply pass 2. A separate setter would need a new declaration and would allow contradictory combinations with the handshake value. The new branch sets both flags, because pacing one direction would still let the other overrun. It also sets the characters to 0x11 and 0x13 explicitly, since the driver's current record might hold other values, or the same value for both.

With `m_bHandshake` equal to 1, the result is `kOutxCtsFlow` plus the RTS handshake control, both before and after. With 2, the present lines produce that same result, while the new ones set `kOutX` and `kInX` and leave CTS flow and the RTS field alone. A value of 3 still means RTS/CTS, so the meaning changes for 2 alone. The remaining cost is that data bytes 0x11 and 0x13 are taken as control characters, so this mode does not suit raw binary frames; a comment next to the constants says so.

The program's own tests pass 1 and 0 to `SetLineParams`, and both keep their meaning. A new test should open the port with 2 and check the two flags, the two characters, and the absence of `kOutxCtsFlow` and of any RTS control. It should also pin 0 and 1. I leave the XON and XOFF limits to the driver, and it still has to be checked that each platform's `SetLineSettings` honours the two flags.

@@ -19,6 +19,12 @@
 constexpr std::uint32_t kDriverQueueBytes = 32768;
 constexpr std::uint32_t kNoLineEvents = 0;
 constexpr char kEndOfDataChar = 0x01;
+
+// Handshake value that selects XON/XOFF pacing; any other value but 0 selects RTS/CTS. Data bytes
+// equal to one of the two characters are taken as pacing, so it does not suit raw binary data.
+constexpr std::uint32_t kSoftwareHandshake = 2;
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
 
 // Fields of the line-settings record that Open always clears.
 constexpr std::uint32_t kClearedFlags =
@@ -125,8 +131,15 @@
         flags |= sys::line::kParityCheck;
     }
     flags |= ControlField(sys::line::kControlEnable, sys::line::kDtrControlShift);
-    // Without handshake the RTS field stays zero and CTS does not hold back output.
-    if (m_bHandshake != 0) {
+    // Without handshake, and with the software one, the RTS field stays zero and CTS does not hold
+    // back output.
+    if (m_bHandshake == kSoftwareHandshake) {
+        // Both directions are paced. The characters are set here because the driver's record may
+        // hold others.
+        flags |= sys::line::kOutX | sys::line::kInX;
+        settings.xonChar = kXonChar;
+        settings.xoffChar = kXoffChar;
+    } else if (m_bHandshake != 0) {
         flags |= sys::line::kOutxCtsFlow;
         flags |= ControlField(sys::line::kControlHandshake, sys::line::kRtsControlShift);
     }
